The layer tests write down a layer's tag, priority and swallowing when it registers for touches, but not its touch mode. A layer that registers in the wrong mode therefore passes unnoticed, even though swallowing only means something in one-by-one mode. Please have the recorded registrations show the mode and check it wherever registrations are compared. Please also cover these cases: a running layer that has touch off, a priority, mode or swallowing change on a registered layer, and a screen that leaves the scene and comes back. These rules decide which layer gets a touch.

The recorder in this test builds one string per registration from `tag()`, `touchPriority()` and `swallowsTouches()`. `TouchRegistrar::registerLayer` is documented as registering a layer by its touch mode, priority and swallow flag, so the recorder leaves out one of the three settings that the registrar acts on. The mode decides whether a layer becomes a targeted handler or an all-at-once handler, which makes it the most consequential of the three.

The gap shows up with concrete values. A layer with tag 1, priority -149 and swallowing on is recorded today as "register 1 priority -149 swallows", whether its mode is `OneByOne` or `AllAtOnce`. If a regression changes the mode before the registrar reads it, the comparison still succeeds. Once the mode is part of the string, the two cases become "register 1 one-by-one priority -149 swallows" and "register 1 all-at-once priority -149 swallows", and the wrong one fails.

The screen case has the same weakness in a sharper form. Its override of `registerWithTouchDispatcher` sets priority -146 and swallowing, then calls the base, but it does not choose a mode. `Layer` documents swallowing as applying to one-by-one handlers only, and a layer starts in `AllAtOnce`. The test therefore presents a combination in which the swallow flag has no effect. I want the override to select `OneByOne` as well, so that the example is one a real screen could use.

I put the mode right after the tag and always write it, for both values. Writing only the non-default mode, the way " swallows" appears only when it is set, would keep some of the expected strings unchanged. However, a missing word is easy to overlook in a failure message, and neither mode is simply an absence of the other. Spelling both out costs a few characters in each expectation and makes each recorded line complete.

A structured record with fields would be another option. It would need an equality operator and a printer to give readable failures, whereas vectors of strings already compare and print well in the test framework. Strings also match how the tests are written now, so I keep them and give the vector type the short alias `Calls`, because more expectations are about to spell it.

Several of the cases I want go through phases: start, check, change, check again. At the moment the list has to be cleared by hand between phases, and a forgotten clear makes the next expectation confusing. A small `takeCalls` on the recorder, built on `std::exchange`, returns the calls so far and leaves the list empty, so each comparison covers exactly one phase. That needs the `<utility>` header. `calls` stays public, since checking that nothing was recorded reads best directly on it.

The first missing case is a layer that is running but has touch off. The registrar's contract requires both conditions, running and touch-enabled, and the opening example should pin the second one separately. I start a plain layer with tag 3, check its documented defaults, set its priority to -10 and expect no calls. Enabling touch must then give exactly "register 3 all-at-once priority -10". This also shows that the earlier priority was stored although nothing was announced.

The second case is a change on a layer that is already registered. `Layer` says that a priority change while registered counts as a new registration at the new priority. The default `TouchRegistrar::changePriority` unregisters the layer and registers it again. The recorder does not override that method, so the renewal appears as two ordinary calls. I prefer that to recording a separate word for the priority change, because the test then pins the documented effect and not the method by which `Layer` reaches it.

Mode and swallowing behave differently. Their setters in `Layer` only store the value, so the registrar hears nothing when they change. I want one test to show both halves. A layer with tag 4 starts at priority 0 in the default mode, then switches to `OneByOne` with swallowing on, and the list must stay empty. Setting the priority to -5 must then yield "unregister 4" followed by "register 4 one-by-one priority -5 swallows", so the renewed registration also carries the two settings that had been waiting.

I give that layer a touch-enabled child with tag 5. Parents register before their children, which the existing tree test establishes, so the initial order is certain. The child matters in the second comparison: its absence there shows that renewing the parent's registration does not disturb the layers inside it. Two siblings would show the same, but their order on entry would be an additional assumption that this test has no reason to make.

The third case is a screen that leaves and returns. After its first registration the screen is detached, and its priority is set to 0 while it is away. Only "unregister 9" may be recorded, because there is no registration to renew. Adding it back must give "register 9 one-by-one priority -146 swallows" again. If the override were skipped on the second entry, the line would carry priority 0, so the changed value is what gives this check its force.

Object lifetime is safe in that sequence. `Node::remove` documents that the child's last reference is dropped at the end of the frame, and no frame runs between the detach and the second add. The screen is therefore still alive, and it has no parent by then, which `add` requires. Holding an extra `Ref` would add noise without protecting against anything here.

Two existing expectations in the tree test need the longer strings: the dialog registers one by one and the menu all at once. I extend the comment there so that the difference is explained where it is compared. After the dialog is detached, I also check that the menu no longer counts as registered. Today only the dialog's flag is read, although both unregister calls are expected. The header comment of the tests lists what the recorder writes down, so it has to mention the mode too.

I leave some behaviour unpinned on purpose. The headers do not say what happens when the same priority is set twice, or when touch is enabled on a layer that already has it enabled. A test for either would freeze an implementation detail. Everything I do expect follows from the documented contracts of `Layer`, `Node` and `TouchRegistrar`, or from checks that already hold.

@@ -1,12 +1,14 @@
 /*
  * Checks how layers take their size and position and when they register for touches. A recording
- * registrar replaces the real one for each test and writes down the layer's tag, priority and
- * swallowing at the moment of registration. Layers register when they start running and unregister
- * when they stop, so the tests build a tree first and then start, change or detach it.
+ * registrar replaces the real one for each test and writes down the layer's tag, touch mode,
+ * priority and swallowing at the moment of registration. Layers register when they start running
+ * and unregister when they stop, so the tests build a tree first and then start, change or detach
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/ColorLayer.h"
@@ -20,13 +22,20 @@
 
 using eng::Layer;
 
-/// Records what layers register, in order, with the settings they carry.
+using Calls = std::vector<std::string>;
+
+/// Records what layers register, in order, with the settings they carry. A change of priority keeps
+/// the base's default, so it shows up as an unregister and a register.
 struct RecordingRegistrar : eng::TouchRegistrar {
-    std::vector<std::string> calls;
+    Calls calls;
+    /// The calls since the last take; the list starts empty again.
+    Calls takeCalls() { return std::exchange(calls, {}); }
     void registerLayer(Layer& layer) override
     {
-        calls.push_back("register " + std::to_string(layer.tag()) + " priority " +
-                        std::to_string(layer.touchPriority()) + (layer.swallowsTouches() ? " swallows" : ""));
+        const bool oneByOne = layer.touchMode() == eng::TouchMode::OneByOne;
+        calls.push_back("register " + std::to_string(layer.tag()) + (oneByOne ? " one-by-one" : " all-at-once") +
+                        " priority " + std::to_string(layer.touchPriority()) +
+                        (layer.swallowsTouches() ? " swallows" : ""));
     }
     void unregisterLayer(Layer& layer) override { calls.push_back("unregister " + std::to_string(layer.tag())); }
 };
@@ -71,6 +80,24 @@
     EXPECT_EQ(bar->color(), (eng::Rgb{255, 0, 0}));
 }
 
+TEST_F(LayerTest, StaysUnregisteredUntilTouchIsEnabled)
+{
+    eng::Scene* scene = eng::Scene::create();
+    Layer* layer = Layer::create();
+    layer->setTag(3);
+    EXPECT_FALSE(layer->isTouchEnabled());
+    EXPECT_EQ(layer->touchPriority(), 0);
+    EXPECT_FALSE(layer->swallowsTouches());
+    scene->add(layer);
+    eng::SceneRunner::shared().start(scene);
+    // Running alone is not enough, and a new priority finds no registration to renew.
+    layer->setTouchPriority(-10);
+    EXPECT_TRUE(registrar.calls.empty());
+    EXPECT_FALSE(layer->isTouchRegistered());
+    layer->setTouchEnabled(true);
+    EXPECT_EQ(registrar.takeCalls(), (Calls{"register 3 all-at-once priority -10"}));
+}
+
 TEST_F(LayerTest, RegistersWhileRunningAndBeforeItsChildren)
 {
     eng::Scene* scene = eng::Scene::create();
@@ -89,19 +116,44 @@
     EXPECT_TRUE(registrar.calls.empty());  // not running yet
     eng::SceneRunner::shared().start(scene);
     // The dialog comes before the menu inside it although both start running in the same pass. The
-    // settings made before the start caused no calls of their own.
-    EXPECT_EQ(registrar.calls,
-              (std::vector<std::string>{"register 1 priority -149 swallows", "register 2 priority -150"}));
+    // settings made before the start caused no calls of their own. The dialog asked for touches one
+    // by one, while the menu keeps the default mode.
+    EXPECT_EQ(registrar.takeCalls(),
+              (Calls{"register 1 one-by-one priority -149 swallows", "register 2 all-at-once priority -150"}));
     EXPECT_TRUE(dialog->isTouchRegistered());
-    registrar.calls.clear();
     // On a running layer the switch acts at once, giving one unregister and one register.
     // Detaching the dialog then unregisters the parent before its child.
     menu->setTouchEnabled(false);
     menu->setTouchEnabled(true);
     dialog->detach();
     EXPECT_EQ(registrar.calls,
-              (std::vector<std::string>{"unregister 2", "register 2 priority -150", "unregister 1", "unregister 2"}));
+              (Calls{"unregister 2", "register 2 all-at-once priority -150", "unregister 1", "unregister 2"}));
     EXPECT_FALSE(dialog->isTouchRegistered());
+    EXPECT_FALSE(menu->isTouchRegistered());
+}
+
+TEST_F(LayerTest, NewPriorityRenewsTheRegistration)
+{
+    eng::Scene* scene = eng::Scene::create();
+    Layer* layer = Layer::create();
+    layer->setTag(4);
+    layer->setTouchEnabled(true);
+    Layer* child = Layer::create();
+    child->setTag(5);
+    child->setTouchEnabled(true);
+    layer->add(child);
+    scene->add(layer);
+    eng::SceneRunner::shared().start(scene);
+    EXPECT_EQ(registrar.takeCalls(),
+              (Calls{"register 4 all-at-once priority 0", "register 5 all-at-once priority 0"}));
+    // Mode and swallowing are only stored; the registrar hears of them at the next registration.
+    layer->setTouchMode(eng::TouchMode::OneByOne);
+    layer->setSwallowsTouches(true);
+    EXPECT_TRUE(registrar.calls.empty());
+    // The new priority brings that registration about at once and leaves the child's alone.
+    layer->setTouchPriority(-5);
+    EXPECT_EQ(registrar.takeCalls(), (Calls{"unregister 4", "register 4 one-by-one priority -5 swallows"}));
+    EXPECT_TRUE(layer->isTouchRegistered());
 }
 
 TEST_F(LayerTest, ScreensOverrideTheirRegistration)
@@ -117,8 +169,9 @@
         }
         void registerWithTouchDispatcher() override
         {
-            // Priority and swallowing must be set before the base call, which is where the
-            // registrar reads them.
+            // Mode, priority and swallowing must be set before the base call, which is where the
+            // registrar reads them. Swallowing counts in one-by-one mode only.
+            setTouchMode(eng::TouchMode::OneByOne);
             setTouchPriority(-146);
             setSwallowsTouches(true);
             Layer::registerWithTouchDispatcher();
@@ -131,7 +184,14 @@
     // the registrar records its tag.
     screen->setTag(9);
     scene->add(screen);
-    EXPECT_EQ(registrar.calls, (std::vector<std::string>{"register 9 priority -146 swallows"}));
+    EXPECT_EQ(registrar.takeCalls(), (Calls{"register 9 one-by-one priority -146 swallows"}));
+    // A priority set while the screen is away causes no call, and it lasts only until the screen
+    // returns, when the override picks its settings again.
+    screen->detach();
+    screen->setTouchPriority(0);
+    EXPECT_EQ(registrar.takeCalls(), (Calls{"unregister 9"}));
+    scene->add(screen);
+    EXPECT_EQ(registrar.takeCalls(), (Calls{"register 9 one-by-one priority -146 swallows"}));
 }
 
 }  // namespace
